The Simulate tests start a successful pass from the menu, Ctrl+S and the toolbar's Sim button, but the refusals are covered more thinly. An empty command line and a running job are checked only through the item's enabled state and a direct command call, and a drawing only through Ctrl+S. All three ways should be tried in each refusal, and none may start a job. The three refusals should also be separate tests, so that a failure names its cause. The tests should show too that Simulate is available again after a stopped job, and works after a refused drawing.

The successful case is thorough: it goes through the menu item, Ctrl+S and the toolbar button, and expects the same result from each. The refusals do not get that treatment. With an empty command line the test asks `SimulateEnabled()` and calls `RunCommand(cmd::kSimulate)`, but it never presses a key or clicks anything. While a job runs it does the same two things. The drawing is tried with one Ctrl+S.

That leaves a real gap, because each way in has its own path to the command. The menu refreshes its items before a popup opens, the toolbar button depends on its action's enabled flag, and the accelerator works from anywhere in the window. If one of them started the job directly, without going through the command's conditions, a pass could begin beside a running job, and no present check would notice.

The cause is mostly structural. The table of ways is a local `struct Way` and a local array inside the first test, so no other test can reach it. I move both into the fixture: `Way` becomes a nested type and `Ways()` returns the three entries with the same names and triggers. The first test then loops over `Ways()` and keeps its expectations as they are.

Setting up the command line also has to be shared. The first test activates the main window, focuses the edit and sets the text before each trigger, because Ctrl+S acts only while the window is active. A menu popup can disturb that as well as a sheet can, and the refusals now use the menu before the key. `EnterName()` holds those three steps, and its comment covers both reasons.

The core of the change is `ExpectNoPass(name)`. It notes `uicore::g_ViewJobsRunning`, puts the name on the command line, triggers each way, and expects the count to be the same afterwards. I compare with the noted count and not with zero because one of the refusals happens while a job is running. The drawing check already reads this counter straight after its key press, so I rely on nothing new about when it changes.

Two examples show the difference. With `""` on an idle machine, the present lines see a disabled item and a false result from `RunCommand`, and stop there. The new lines also click the menu item, press Ctrl+S and click the button, with the count at 0 before and after each. With `SQUARE.TAP` while `G1 X5 F10` runs, the count is 1 when `ExpectNoPass` begins and has to be 1 after each trigger; a second job would make it 2.

A regression should fail these tests, not hang them. A wrongly started pass would end by opening the modal Simulation sheet, and the nested event loop would wait for somebody to close it. `ExpectNoPass` therefore arms a `ModalDriver<CViewSimSheet>` that accepts such a sheet, and expects `Times()` to be 0 at the end. The driver is a safety net more than a proof, since a short helper may return before a late sheet appears. The job count is the check that catches the start itself.

I considered looking for the "Simulating - " line in the message list as the sign of a wrong start. Messages can reach the list after the job has started, so its absence right after a click would prove little. I leave the strict check of an empty list where it is, directly after the Ctrl+S press with the drawing. The menu click processes events while it waits for its popup, and a late message from an earlier job could arrive in that time, so repeating the empty-list check for every way could make the test unstable.

Once the shared steps exist, the long refusal test divides naturally into `NeedsAName`, `NeedsAnIdleMachine` and `RefusesADrawing`. Today a failed `ASSERT_TRUE` while waiting for the slow move prevents the drawing from being tried at all. With separate tests each refusal gets its own controller and its own result.

The split has one consequence to handle. The drawing check now depends on the slow job before it having ended, and the present comment says that the machine must be idle for the refusal to have the right reason. Each separate test therefore starts with the short move `G0 X0 Y0 Z5` and waits until the jobs are done. This is the move the first test already makes, so it becomes `MoveZAway()`. It also lets any job that belongs to the controller's start probably finish before I compare job counts; otherwise such a job could change the count between two triggers.

`MoveZAway()` contains an `ASSERT_TRUE`, which on failure only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a controller that never becomes idle ends the test there and does not produce a series of misleading failures. The base `SetUp` has the same problem and is followed by a `HasFatalFailure()` check; the macro does that job in one line inside a test body.

The tests also have to show that a refusal is temporary. In `NeedsAnIdleMachine`, after Escape has stopped the slow move and the jobs are done, I put `SQUARE.TAP` back on the command line and expect `SimulateEnabled()` to be true. The same name gave false a moment earlier, so the check ties the refusal to the running job and not to the name. I set the text again because the end of a job may change the command line, which I have not confirmed.

In `RefusesADrawing`, after the four refused attempts, the Sim button is clicked once more with `SQUARE.TAP`. The sheet has to open once, the jobs have to end, and the list has to show "Simulation Completed". This would catch a refusal that left the command or the button in a bad state. I don't repeat the extents there, because the first test already compares them for each way.

I deliberately leave `g_PreviewMode` out of `ExpectNoPass`. The empty-name and drawing tests check it for 0 on an idle machine, as the present drawing check does. For the time a real move is running, its value would be my inference, and the job count already answers the question there. The other checks stay as they are, and the production code needs no change: the tests record behaviour that the controller should already have.

@@ -1,7 +1,8 @@
 // File > Simulate in the running controller (demo mode): from the menu, Ctrl+S and the
 // toolbar's Sim button, the job named on the command line runs as a Simulate pass of the
 // job runner: notice 19, no motion, and the Simulation sheet with the pass's extents. The
-// command waits for an idle machine and a name, and refuses a drawing to import.
+// command waits for an idle machine and a name, and refuses a drawing to import, whichever of
+// the three ways is tried; a refusal leaves it ready for the next name.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolBar>
@@ -9,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/settings/settings_runtime.h"
 #include "data/state/run_state.h"
@@ -26,9 +28,15 @@
 namespace cmd = uicore::cmd;
 
 // Starts the controller with two example files and a drawing in its program folder, and offers the
-// Simulate command through its menu item and its toolbar button.
+// Simulate command through its menu item, its key and its toolbar button.
 class SimulateCommandTest : public JobInfoTest {
 protected:
+    // One way to start the command, with its name for the failure messages.
+    struct Way {
+        const char* name;
+        std::function<void()> trigger;
+    };
+
     void SetUp() override {
         JobInfoTest::SetUp();
         // A failed ASSERT in the base SetUp only returns from that function, so the failure has to
@@ -69,6 +77,39 @@
         }
         ADD_FAILURE() << "no Sim button";
     }
+    std::vector<Way> Ways() {
+        return {
+            {"menu", [this] { ClickMenuItem(Frame()->menuBar(), SimulateItem()); }},
+            {"Ctrl+S", [this] { QTest::keyClick(Edit(), Qt::Key_S, Qt::ControlModifier); }},
+            {"toolbar", [this] { ClickSimButton(); }},
+        };
+    }
+    // Puts `name` on the command line, ready for any of the ways. Ctrl+S acts only while the main
+    // window is active, and an earlier sheet or menu popup may have taken that away.
+    void EnterName(const QString& name) {
+        QApplication::setActiveWindow(Frame());
+        Edit()->setFocus();
+        Edit()->setText(name);
+    }
+    // A short real move, waited for: afterwards Z stands away from zero and the machine is idle.
+    void MoveZAway() {
+        TypeAndRun("G0 X0 Y0 Z5");
+        ASSERT_TRUE(JobsDone());
+    }
+    // Tries each way with `name` on the command line and expects no job to start. The driver
+    // accepts the sheet of a pass that starts all the same, so the test fails instead of hanging.
+    void ExpectNoPass(const QString& name) {
+        ModalDriver<CViewSimSheet> sheet([](CViewSimSheet* shown) { shown->accept(); });
+        // Not always zero: the machine may be busy with a job of its own.
+        const int jobs = uicore::g_ViewJobsRunning;
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            EnterName(name);
+            way.trigger();
+            EXPECT_EQ(uicore::g_ViewJobsRunning, jobs) << "no job starts";
+        }
+        EXPECT_EQ(sheet.Times(), 0) << "no sheet opens";
+    }
     static std::array<std::int32_t, 3> CardSteps() {
         std::array<std::int32_t, 3> steps{};
         ReadAxisPositions(steps.data(), 3);
@@ -79,22 +120,12 @@
 // Runs the same pass three times, once for each way to start it, and expects the same sheet,
 // messages and unmoved axes each time.
 TEST_F(SimulateCommandTest, MenuKeyAndButtonRunARealPassThatOpensTheSheet) {
-    struct Way {
-        const char* name;
-        std::function<void()> trigger;
-    };
-    const Way ways[] = {
-        {"menu", [this] { ClickMenuItem(Frame()->menuBar(), SimulateItem()); }},
-        {"Ctrl+S", [this] { QTest::keyClick(Edit(), Qt::Key_S, Qt::ControlModifier); }},
-        {"toolbar", [this] { ClickSimButton(); }},
-    };
     // A real move comes first so that Z stands away from zero. A pass that moved the axes or reset
     // their counts would then show up against the saved steps.
-    TypeAndRun("G0 X0 Y0 Z5");
-    ASSERT_TRUE(JobsDone());
+    ASSERT_NO_FATAL_FAILURE(MoveZAway());
     const std::array<std::int32_t, 3> before = CardSteps();
     ASSERT_GT(before[2], 0);
-    for (const Way& way : ways) {
+    for (const Way& way : Ways()) {
         SCOPED_TRACE(way.name);
         // Messages left by the previous way would otherwise satisfy the ListShowsStart checks
         // below.
@@ -113,11 +144,7 @@
             }
             shown->accept();
         });
-        // Ctrl+S acts only while the main window is active, and the sheet of the previous turn
-        // took that away.
-        QApplication::setActiveWindow(Frame());
-        Edit()->setFocus();
-        Edit()->setText("SQUARE.TAP");
+        EnterName("SQUARE.TAP");
         way.trigger();
         ASSERT_TRUE(ProcessEventsUntil([&] { return sheet.Times() == 1; })) << "the pass's end opens the sheet";
         ASSERT_TRUE(JobsDone());
@@ -135,13 +162,21 @@
     }
 }
 
-TEST_F(SimulateCommandTest, NeedsANameAnIdleMachineAndNoDrawing) {
+TEST_F(SimulateCommandTest, NeedsAName) {
+    // The machine must be idle, or the missing name would not be the reason for the refusal.
+    ASSERT_NO_FATAL_FAILURE(MoveZAway());
     Edit()->setText("");
     EXPECT_FALSE(SimulateEnabled()) << "an empty command line";
     // RunCommand is tried as well as the item, so the refusal does not rest on a greyed menu entry
     // alone.
     EXPECT_FALSE(Frame()->RunCommand(cmd::kSimulate));
 
+    ExpectNoPass("");
+    EXPECT_EQ(g_PreviewMode.load(), 0);
+}
+
+TEST_F(SimulateCommandTest, NeedsAnIdleMachine) {
+    ASSERT_NO_FATAL_FAILURE(MoveZAway());
     // The low feed keeps the job under way during the checks: 5 units at 10 a minute take about
     // half a minute.
     TypeAndRun("G1 X5 F10");
@@ -149,10 +184,17 @@
     Edit()->setText("SQUARE.TAP");
     EXPECT_FALSE(SimulateEnabled()) << "a job runs";
     EXPECT_FALSE(Frame()->RunCommand(cmd::kSimulate));
+    ExpectNoPass("SQUARE.TAP");
     QTest::keyClick(Edit(), Qt::Key_Escape);
-    // The machine must be idle again, or the drawing below would be turned down for the wrong
-    // reason.
     ASSERT_TRUE(JobsDone());
+    // The same name is accepted now, so it was the running job that stood in the way.
+    Edit()->setText("SQUARE.TAP");
+    EXPECT_TRUE(SimulateEnabled()) << "the job has ended";
+}
+
+TEST_F(SimulateCommandTest, RefusesADrawing) {
+    // The machine must be idle, or the drawing below would be turned down for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(MoveZAway());
 
     Frame()->View()->CommandWindow().ClearMessageList();
     QApplication::setActiveWindow(Frame());
@@ -164,6 +206,15 @@
     EXPECT_EQ(uicore::g_ViewJobsRunning, 0) << "a drawing is refused";
     EXPECT_EQ(g_PreviewMode.load(), 0);
     EXPECT_EQ(Frame()->View()->CommandWindow().List()->count(), 0) << "and nothing is reported";
+    ExpectNoPass("PART.DXF");
+
+    // The refusals leave nothing behind that keeps the next name from its pass.
+    ModalDriver<CViewSimSheet> sheet([](CViewSimSheet* shown) { shown->accept(); });
+    EnterName("SQUARE.TAP");
+    ClickSimButton();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sheet.Times() == 1; })) << "the next name runs its pass";
+    ASSERT_TRUE(JobsDone());
+    EXPECT_TRUE(ListShowsStart("Simulation Completed"));
 }
 
 }  // namespace
